The set of wide WAV formats we can narrow is stated twice: once where a header is accepted, and again where samples are decoded, which falls back to some reading for any width it does not test for. Extending one and forgetting the other would quietly produce noise. The decoder also works out the same format again for every sample of a file. Please state each supported format once, and settle it once per file. 64-bit float samples should also be read as little-endian on any host, as 32-bit ones are. Accepted formats, error text and dithered output on little-endian machines must stay the same.

Two pieces of code have to agree on which formats are supported. `IsWideWave` accepts PCM of 24 or 32 bits and IEEE float of 32 or 64 bits. `NarrowSample` then decodes a sample from an `isFloat` flag and a bit count, but it names only some of those cases: a float that is not 32 bits wide is taken as 64, and an integer that is not 24 bits wide is taken as 32.

That is correct today, because `NarrowWave` refuses anything `IsWideWave` rejects before the first sample is decoded. The weakness shows when somebody extends the accepting side. If `IsWideWave` started to accept 64-bit integer PCM and nothing else changed, the stride would become 8 bytes, because it comes from `info.BitsPerSample / 8`, while `NarrowSample` would pass the first 4 of those bytes to `LoadS32`. Those are the low half of the value, so the output would be noise, with no exception to point at the mistake.

The second awkwardness is where the decision is made. The format belongs to the file, yet `result.Float` and `info.BitsPerSample` go into `NarrowSample` for every sample of every channel. An optimising compiler can probably move some of those tests out of the loop, so I do not promise a large gain in speed. I mainly want the code to say that the choice is made once.

There is also a real difference between the two float paths. The 32-bit one assembles its bits with `LoadU32`, which is little-endian on any host. The 64-bit one copies 8 raw bytes into a `std::uint64_t` with `std::memcpy`, so the result depends on the host's byte order. WAV data is little-endian, so this is right on the usual machines and wrong on a big-endian one.

My plan is a small table, `kLayouts`, with one entry per supported format: the format tag, the number of bytes a stored sample takes, and the function that narrows a run of such samples. `FindLayout` checks that the header is usable and returns the matching entry or null. `IsWideWave` becomes the question of whether there is an entry, and `NarrowWave` keeps the entry it finds and works from it. A format can then be accepted only if the table also says how to decode it.

The smallest alternative is to leave the structure alone and make `NarrowSample` throw on an unknown combination. That would turn silent noise into an error, but it would keep two lists and add yet another test per sample. Another option is an enum with a switch inside the loop, which still separates the accepted set from the decoding. The table removes the duplication itself.

I do not want a function pointer called for each sample either, since that would swap a few predictable tests for an indirect call. Instead the table holds a function for a whole block, and `NarrowBlock` is a template whose parameters are the stride and the one-sample function. The indirect call then happens once per chunk of at most `kChunkFrames` frames, and the sample function is known at compile time inside the loop. The helper `Layout` passes the same `Bytes` to the table entry and to `NarrowBlock`, so the stride used for the buffer size and the stride used for decoding cannot differ.

The order of samples must not move. `Dither16` draws its noise from a fixed seed, and each sample advances that state, so decoding channel by channel would change the result even though every sample was read correctly. `NarrowBlock` therefore goes through the interleaved samples from first to last, and the single `Dither16` in `NarrowWave` is passed by reference to every block. The chunk boundaries have no influence on the noise.

A 24-bit sample stored as FF FF 7F shows that the ordinary path is unaffected. Now `LoadS24` gives 8388607, and dividing by 256.0 hands about 32767.996 to `Narrow`. `NarrowPcm24` makes the same call with the same value at the same point in the dither sequence, so the stored 16-bit result is identical. The 32-bit integer and 32-bit float functions likewise keep their present expressions.

The 64-bit float 1.0 is stored as 00 00 00 00 00 00 F0 3F. On a little-endian host the copy gives 0x3FF0000000000000, which is 1.0, and `FromFloat` turns it into 32768 steps. On a big-endian host the same copy gives 0x000000000000F03F, a subnormal number around 3e-319, so a full-scale sample turns into near silence. `NarrowFloat64` builds the value from two `LoadU32` calls, 0 for the low half and 0x3FF00000 for the high half, and gets 1.0 on both. With that, nothing in this code needs `<cstring>` any more.

The header conditions need care, because callers use `IsWideWave` to decide whether a file needs narrowing at all. `FindLayout` keeps the same requirements: RIFF and WAVE found, a format chunk of at least 16 bytes, and at least one channel. It still goes through `Coding`, so an extensible header is judged by its sub-format tag, and a tag of 0 there matches no entry. A plain 16-bit PCM header gets null, so `IsWideWave` answers false as before and `NarrowWave` throws the same `EAuException` text.

In `NarrowWave`, `result.Float` comes from the entry's tag, while `result.SourceBits` still comes from the header. The frame size is the entry's byte count times the channel count. Since an entry matches only when `BitsPerSample` equals 8 times its `Bytes`, that product is the same as today: 6 bytes for 24-bit stereo and 16 for 64-bit float stereo. The writes, the frame count and the progress callback need no change.

Tests should pin the accepted set for both plain and extensible headers, including refusals such as 16-bit PCM and 24-bit float. For each of the four formats, a short file with known bytes should be compared with values from a fresh `Dither16` fed the same samples in stored order. At least one such file should have two channels and run past 16384 frames, so that a restarted dither or a wrong stride at a chunk boundary shows up. A 64-bit sample given as literal bytes fixes the byte order, although the old fault itself would only appear on a big-endian machine.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include "AuException.h"
@@ -28,35 +27,72 @@
 
 std::uint16_t Coding(const WaveFormatInfo& f) { return f.FormatTag == kExtensible ? f.SubFormatTag : f.FormatTag; }
 
-// One stored sample in 16-bit steps' terms, dithered.
-std::int16_t NarrowSample(const std::uint8_t* p, bool isFloat, unsigned bits, Dither16& dither) {
-  if (isFloat) {
-    // A 32-bit float is read as the bit pattern of a little-endian 32-bit word; a 64-bit float is
-    // read as its 8 raw bytes.
-    if (bits == 32) return dither.FromFloat(std::bit_cast<float>(LoadU32(p)));
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, p, 8);
-    return dither.FromFloat(std::bit_cast<double>(raw));
+// One stored sample at `p`, dithered to 16 bits: a function for each supported layout.
+using SampleNarrower = std::int16_t (*)(const std::uint8_t* p, Dither16& dither);
+
+std::int16_t NarrowPcm24(const std::uint8_t* p, Dither16& dither) {
+  // Dividing by 256 puts the 24-bit value in 16-bit steps: 0x7FFFFF gives 32767.996 before dither.
+  return dither.Narrow(LoadS24(p) / 256.0);
+}
+
+std::int16_t NarrowPcm32(const std::uint8_t* p, Dither16& dither) { return dither.FromInt32(LoadS32(p)); }
+
+// Floats are read as the bit patterns of little-endian words, whatever the host's byte order.
+std::int16_t NarrowFloat32(const std::uint8_t* p, Dither16& dither) {
+  return dither.FromFloat(std::bit_cast<float>(LoadU32(p)));
+}
+
+std::int16_t NarrowFloat64(const std::uint8_t* p, Dither16& dither) {
+  const std::uint64_t low = LoadU32(p);
+  const std::uint64_t high = LoadU32(p + 4);
+  return dither.FromFloat(std::bit_cast<double>((high << 32) | low));
+}
+
+// Narrows `count` samples of `Bytes` bytes each from `in` to 16-bit ones at `out`, in stored order.
+// The sample function is a template parameter, so the loop makes no indirect calls.
+template <std::size_t Bytes, SampleNarrower Sample>
+void NarrowBlock(const std::uint8_t* in, std::size_t count, std::uint8_t* out, Dither16& dither) {
+  for (std::size_t i = 0; i < count; ++i) {
+    StoreU16(out + 2 * i, static_cast<std::uint16_t>(Sample(in + i * Bytes, dither)));
   }
-  // Dividing by 256 puts the 24-bit value in 16-bit steps: 0x7FFFFF gives 32767.996 before dither.
-  if (bits == 24) return dither.Narrow(LoadS24(p) / 256.0);
-  return dither.FromInt32(LoadS32(p));
+}
+
+// How one kind of wide sample is stored, and the loop that narrows a block of them.
+struct SampleLayout {
+  std::uint16_t Tag;
+  std::size_t Bytes;
+  void (*Narrow)(const std::uint8_t* in, std::size_t count, std::uint8_t* out, Dither16& dither);
+};
+
+// Gives the table entry and its loop the same sample size.
+template <std::size_t Bytes, SampleNarrower Sample>
+constexpr SampleLayout Layout(std::uint16_t tag) {
+  return {tag, Bytes, NarrowBlock<Bytes, Sample>};
+}
+
+// Every layout that can be narrowed; IsWideWave accepts exactly these.
+constexpr SampleLayout kLayouts[] = {
+    Layout<3, NarrowPcm24>(kPcm),
+    Layout<4, NarrowPcm32>(kPcm),
+    Layout<4, NarrowFloat32>(kFloat),
+    Layout<8, NarrowFloat64>(kFloat),
+};
+
+// The layout of the samples behind header `f`; null when the file is unusable or not a wide one.
+const SampleLayout* FindLayout(const WaveFormatInfo& f) {
+  // A usable file needs RIFF and WAVE tags, a "fmt " chunk of at least 16 bytes and at least one
+  // channel.
+  if (!f.RiffFound || !f.WaveFound || f.FormatChunkSize < 16 || f.Channels == 0) return nullptr;
+  for (const SampleLayout& layout : kLayouts) {
+    if (layout.Tag == Coding(f) && layout.Bytes * 8 == f.BitsPerSample) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsWideWave(const WaveFormatInfo& f) {
-  // A usable file needs RIFF and WAVE tags, a "fmt " chunk of at least 16 bytes and at least one
-  // channel.
-  if (!f.RiffFound || !f.WaveFound || f.FormatChunkSize < 16 || f.Channels == 0) return false;
-  switch (Coding(f)) {
-    case kPcm:
-      return f.BitsPerSample == 24 || f.BitsPerSample == 32;
-    case kFloat:
-      return f.BitsPerSample == 32 || f.BitsPerSample == 64;
-    default:
-      return false;
-  }
+  return FindLayout(f) != nullptr;
 }
 
 NarrowingResult NarrowWave(const std::string& source, const std::string& dest,
@@ -64,13 +100,13 @@
   FileStream in(source, FileStream::Mode::Read);
   WaveFormatInfo info{};
   ReadWaveHeader(in, info);
-  if (!IsWideWave(info)) throw EAuException("Not a 24/32-bit or floating-point WAV file: " + source);
+  const SampleLayout* const layout = FindLayout(info);
+  if (!layout) throw EAuException("Not a 24/32-bit or floating-point WAV file: " + source);
   NarrowingResult result;
-  result.Float = Coding(info) == kFloat;
+  result.Float = layout->Tag == kFloat;
   result.SourceBits = info.BitsPerSample;
   const unsigned channels = info.Channels;
-  const std::size_t bytesPerSample = info.BitsPerSample / 8;
-  const std::size_t bytesPerFrame = bytesPerSample * channels;
+  const std::size_t bytesPerFrame = layout->Bytes * channels;
   const std::uint64_t size = in.Size();
   const std::uint64_t start = std::min<std::uint64_t>(info.DataStart, size);
   std::uint64_t end = start + info.DataSize;
@@ -99,6 +135,8 @@
   const auto head = MakeWaveHeader(header, static_cast<std::uint32_t>(36 + outBytes), static_cast<std::uint32_t>(outBytes));
   out.Write(head.data(), head.size());
 
+  // Samples are interleaved, and one dither state runs through every channel in stored order, from
+  // the first block to the last.
   Dither16 dither;
   std::vector<std::uint8_t> raw(kChunkFrames * bytesPerFrame);
   std::vector<std::uint8_t> narrow(kChunkFrames * channels * 2);
@@ -106,11 +144,7 @@
   for (std::uint64_t done = 0; done < frames;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
     if (!in.ReadExact(raw.data(), count * bytesPerFrame)) throw EAuException("Unexpected end of " + source);
-    for (std::size_t i = 0; i < count * channels; ++i) {
-      // Samples are interleaved, and one dither state runs through every channel in stored order.
-      const std::int16_t value = NarrowSample(&raw[i * bytesPerSample], result.Float, info.BitsPerSample, dither);
-      StoreU16(&narrow[2 * i], static_cast<std::uint16_t>(value));
-    }
+    layout->Narrow(raw.data(), count * channels, narrow.data(), dither);
     out.Write(narrow.data(), count * channels * 2);
     done += count;
     // A progress callback that returns false aborts the job, and the guard then removes the
